Paths written in the extended-length form, which begins with "\\?\", are misread by the path text helpers. DrivePart answers "?" for "\\?\C:\a" and for "\\?\UNC\server\share", as if a server had that name. ParentPath climbs into the prefix and reports "\\?" as the parent of "\\?\C:". DrivePart should give the drive or the server that such a path names, and an empty text when it names neither. ParentPath should keep the prefix whole and fail where no parent is left behind it. Results for paths without this prefix must stay as they are.

Windows accepts two spellings for the same place. "\\?\C:\a" names what "C:\a" names, and "\\?\UNC\server\share" names what "\\server\share" names. DrivePart and ParentPath only know the plain spelling, so they treat the prefix as ordinary path text. The results are not failures that a caller could notice, but plausible-looking wrong strings.

In DrivePart the cause is that neither of its tests knows the prefix. "\\?\C:\a" does not begin with a letter and a colon, so the StartsWithDrive branch is skipped. The next condition wants two backslashes followed by something other than a backslash, and "?" satisfies that. The function then takes the text from index 2 up to the next backslash, which is "?". The network spelling takes the same route and also gives "?", so a drive and a server become indistinguishable.

In ParentPath the cause is the lower bound of the scan. It runs down to index 1 whatever the path begins with, so the backslashes of the prefix count as candidates. For "\\?\C:" the last separator is at index 3, found and cut are both 3, and the result is "\\?". For "\\?\C:\" the trailing separator is dropped before the search, found is again 3, but cut is 6, so the call succeeds with "\\?\C:". The plain "C:\" has no separator left after that drop and fails, so the two spellings disagree about where the top is.

I want one place that decides how a path begins, because both functions need the same answer. ParseRoot returns the kind of start (a drive, a server or something else), the length of the extended-length prefix, and the text from the drive or server name on. DrivePart needs the kind and the text, and ParentPath needs the prefix length. Separate prefix checks in each function would be shorter at first, but they could drift apart, especially over the longer UNC form.

The other obvious way is to strip the prefix on entry and run the present code on the remainder. For DrivePart that is nearly enough, but for ParentPath it is wrong, since the result has to remain usable as a path in the same form. The prefix would have to be put back, and the UNC form does not become a plain network path by cutting characters off the front. Raising the lower bound of the scan avoids all of this: the indices still refer to the original path and the final substr still starts at 0.

The longer prefix has to be tested before the shorter one, because every path that begins with "\\?\UNC\" also begins with "\\?\". I compare without regard to case, so "\\?\unc\server\share" is recognised too. ComparePrefixNoCase already does this comparison, but it stops at the shorter of its two arguments, so a path such as "\\" would count as a match. StartsWithNoCase therefore checks the length first.

With the new lines, DrivePart gives "C:" for "\\?\C:\a", or "C:\" when withBackslash is set, and "server" for "\\?\UNC\server\share". I leave the prefix out of the result on purpose, because the function is meant to name the drive, and two spellings of one drive should compare equal. A path such as "\\?\Volume{x}\a" names neither a drive letter nor a server. It falls into RootKind::Other and gives an empty string, which agrees with the header's promise of an empty result for everything else.

ParentPath now scans down to prefix + 1. For "\\?\C:\a" the prefix length is 4 and the separator at index 6 is found, so the parent is "\\?\C:", just as "C:\a" gives "C:". For "\\?\C:" and "\\?\C:\" nothing is found from index 5 upwards, and the call fails as it does for the plain drive. For "\\?\UNC\server\share" the prefix length is 8, the separator at index 14 is found, and the parent is "\\?\UNC\server". Asking again for the parent of that fails, where today it gives "\\?\UNC".

A path without the prefix gets a prefix length of 0, so the loop condition becomes the present comparison with 1. ParseRoot takes over the existing drive test and the existing network test in the same order, including the rule that three leading backslashes do not make a server path. Plain inputs therefore give the same results in both functions.

A caller can notice that ParentPath now returns false for a few inputs where it used to return true. The help book code uses the path itself when ParentPath fails, and the main frame's open code already tests for failure and for an empty folder. Both are better served by a failure than by "\\?", which is no directory at all.

Tests should pin both spellings side by side. For DrivePart I would cover the drive with and without the backslash, the UNC form in upper and lower case, and the volume form that gives an empty string. For ParentPath I would cover "\\?\C:\a", "\\?\C:\a\", "\\?\C:", "\\?\C:\" and the two UNC steps, and also check that the destination is untouched when "\\?\C:" fails. A plain "\\server\share" next to them guards the old network branch.

@@ -2,6 +2,7 @@
 #include "foundation/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/SimpleCase.h"
 
@@ -11,17 +12,58 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool StartsWithDrive(std::u16string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':'; }
 
+// Extended-length paths put a prefix before the plain form: "\\?\C:\a" names "C:\a", and
+// "\\?\UNC\server\share" names "\\server\share".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+enum class RootKind { Drive, Server, Other };
+
+// How a path begins.
+struct PathRoot {
+  RootKind kind;
+  // The length of the extended-length prefix, 0 for a plain path.
+  std::size_t prefix;
+  // The path from the drive letter or the server name on.
+  std::u16string_view rest;
+};
+
+// ComparePrefixNoCase ignores the lengths, so a text shorter than the prefix is ruled out first.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && ComparePrefixNoCase(text, prefix) == 0;
+}
+
+PathRoot ParseRoot(std::u16string_view path) {
+  // The network prefix begins with the shorter one, so it is tried first.
+  if (StartsWithNoCase(path, kExtendedNetworkPrefix)) {
+    const std::size_t prefix = kExtendedNetworkPrefix.size();
+    return {RootKind::Server, prefix, path.substr(prefix)};
+  }
+  if (StartsWithNoCase(path, kExtendedPrefix)) {
+    const std::u16string_view rest = path.substr(kExtendedPrefix.size());
+    return {StartsWithDrive(rest) ? RootKind::Drive : RootKind::Other, kExtendedPrefix.size(), rest};
+  }
+  if (StartsWithDrive(path)) return {RootKind::Drive, 0, path};
+  // Three leading backslashes do not make a server path.
+  if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\') {
+    return {RootKind::Server, 0, path.substr(2)};
+  }
+  return {RootKind::Other, 0, path};
+}
+
 }  // namespace
 
 bool ParentPath(std::u16string_view path, std::u16string& destination) {
+  const std::size_t prefix = ParseRoot(path).prefix;
   std::u16string_view body = path;
   // Only one trailing separator is dropped before the search, so "C:\a\b\" is searched as "C:\a\b"
   // and the separator before "b" is found.
   if (!body.empty() && IsSeparator(body.back())) body.remove_suffix(1);
   std::size_t found = std::u16string_view::npos;
-  // The scan stops before index 0. A path whose only separator is its first character, such as
-  // "\a", therefore finds none and fails.
-  for (std::size_t i = body.size(); i-- > 1;) {
+  // The scan stops before the first character behind the extended-length prefix, which is index 0
+  // for a plain path. "\a", whose only separator is that character, and "\\?\C:", which has
+  // separators only in its prefix, therefore find none and fail.
+  for (std::size_t i = body.size(); i-- > prefix + 1;) {
     if (IsSeparator(body[i])) {
       found = i;
       break;
@@ -37,7 +79,7 @@
   // on: the trailing separator when there was one, else the one found.
   const std::size_t cut = path.find_last_of(separator);
   // For "C:\a\b\" found is 4 and cut is 6, giving "C:\a\b". For "C:\a\b" both are 4, giving
-  // "C:\a".
+  // "C:\a". Neither lies within an extended-length prefix, so the result keeps the prefix whole.
   destination.assign(path.substr(0, std::max(cut, found)));
   return true;
 }
@@ -77,16 +119,19 @@
 }
 
 std::u16string DrivePart(std::u16string_view path, bool withBackslash) {
-  if (StartsWithDrive(path)) {
-    std::u16string drive(path.substr(0, 2));
-    if (withBackslash) drive += u'\\';
-    return drive;
-  }
-  // Three leading backslashes do not make a server path. The server name runs to the next "\" or
-  // to the end of the text.
-  if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\') {
-    const std::u16string_view rest = path.substr(2);
-    return std::u16string(rest.substr(0, rest.find(u'\\')));
+  const PathRoot root = ParseRoot(path);
+  switch (root.kind) {
+    case RootKind::Drive: {
+      // An extended-length prefix is left out, so both spellings of a drive give the same text.
+      std::u16string drive(root.rest.substr(0, 2));
+      if (withBackslash) drive += u'\\';
+      return drive;
+    }
+    case RootKind::Server:
+      // The server name runs to the next "\" or to the end of the text.
+      return std::u16string(root.rest.substr(0, root.rest.find(u'\\')));
+    case RootKind::Other:
+      break;
   }
   return {};
 }
